Some EscposCups tests can pass without evidence. The checks that the queue no longer shows a reason, is not "now printing" or is not "disabled" also succeed when lpstat fails or prints nothing about the queue. The failure output of these checks comes from a second lpstat query, so it can show a different state from the one judged. The test for a printer that stops answering may also start the hang while the first receipt is still arriving, and it never confirms that the recovery receipt reaches the printer. Make these checks depend on what really happened.

The `lpstat()` helper in the fixture calls `cups.run` and discards its result, then returns whatever text was collected. `CupsServer::run` returns false when the tool crashes or exits with a code other than 0, so the helper has the information it needs to notice such a failed query and drops it. For a check that expects a word to be present, this does little harm, because a missing text makes the check fail anyway. For a check that expects a word to be absent, an empty answer counts as success.

Three checks are of that second kind: "media-empty" is gone after paper is loaded, "now printing" is gone after the hang, and "disabled" does not appear after the printer is revived. Suppose lpstat cannot reach the server and returns an empty string. Under the present lines `contains(QStringLiteral("disabled"))` is false, so `EXPECT_FALSE` passes and the test claims that the queue is enabled. With the new lines the same empty string fails inside `lpstat()`, because it does not contain "receipt". A real answer such as "printer receipt is idle. enabled since ..." satisfies both the helper and the caller.

I want both the exit result and the queue name checked. The exit result catches a tool that reports an error, and the output goes into the message to explain it. The name catches an answer that exits cleanly but lists no queue. It also covers a query that outlasts the 15 seconds `run` waits, since a process that has not finished has no failing exit code to report. I look for the bare name "receipt" rather than a full phrase, because the wording around the name is lpstat's own.

The checks belong in the helper and not at the three callers, since every reading of the queue then proves itself, including the ones that expect a reason to be present. They have to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros need a function that returns void and this one returns a `QString`. A bad reading therefore marks the test as failed, while the caller still receives the text and goes on to its own check.

The same three checks call `lpstat()` again to build their message. If the queue changes between the two calls, the printed text contradicts the verdict. For example, the first reading may say "now printing" and the second "is idle", which leaves a failure that is hard to explain. Keeping one reading in a local variable, then judging and printing that, removes the contradiction. In the hang test I keep two separate readings, one before `setSilent(false)` and one after it, because they describe different moments.

The hang test has a related problem with its first receipt. `print(f)` returning `Done` tells me that CUPS finished the job, but the simulated printer reads on its own thread and may still have bytes to decode. If `hangAtNextBand()` takes effect in that window, the hang hits the tail of the first receipt. The second receipt then meets a printer that is already silent, which is a different case from one that stops in the middle of a job. Waiting until one strip has been cut puts the first receipt entirely behind us before the hang is requested.

The end of that test also relies on `Done` alone. I wait there for at least two strips, because the recovery receipt ends in a cut of its own. I do not ask for exactly two: the hung job may have left bytes on its connection, and I would have to check whether these can include a cut. I also do not compare dots for that strip, since bands from the aborted receipt may probably still be on the same piece of paper.

The tests should pin down three things: a queue reading is valid only when lpstat succeeds and names the queue, the hang begins after one complete receipt, and the printer cuts a further strip after it is revived. The waits use the same `waitFor` call and 30000 ms limit as the check for the strip after paper is loaded. `waitFor` returns as soon as its condition holds, so a healthy run should lose little time.

@@ -163,7 +163,13 @@
     {
         QString out;
         // lpstat -l -p prints the long printer state, where the queue's state reasons appear.
-        cups.run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p")}, &out);
+        const bool ran =
+            cups.run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p")}, &out);
+        // Some callers expect a word to be absent, which an empty answer would satisfy. So the
+        // query itself must succeed and must name the queue that addQueue made.
+        EXPECT_TRUE(ran) << "lpstat failed: " << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("receipt")))
+            << "lpstat does not name the queue: " << out.toStdString();
         return out;
     }
 
@@ -277,8 +283,10 @@
     printer.setStatus({});
     EXPECT_EQ(print(f), Done);
     ASSERT_TRUE(printer.waitFor([](const auto& d) { return d.strips.size() == 1; }, 30000));
-    // The successful job clears the media-empty reason from the queue.
-    EXPECT_FALSE(lpstat().contains(QStringLiteral("media-empty"))) << lpstat().toStdString();
+    // The successful job clears the media-empty reason from the queue. The state is read once, so
+    // a failure shows the very text that was judged.
+    const QString loaded = lpstat();
+    EXPECT_FALSE(loaded.contains(QStringLiteral("media-empty"))) << loaded.toStdString();
 }
 
 TEST_F(EscposCups, CoverOpenedDuringTheReceiptFailsIt)
@@ -312,19 +320,29 @@
     // A first receipt that prints shows the queue worked before the printer goes silent.
     ASSERT_EQ(print(f), Done);
 
+    // Done only says that CUPS finished the job; the printer may still be decoding it. The hang
+    // must hit the second receipt, so the first one has to be cut before it is requested.
+    ASSERT_TRUE(printer.waitFor([](const auto& d) { return d.strips.size() == 1; }, 30000));
+
     printer.hangAtNextBand();
     const QString failed = print(f);
     EXPECT_TRUE(failed.startsWith(QStringLiteral("done('003:"))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("timed-out"))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("stopped answering"))) << failed.toStdString();
     // The hung job is no longer "now printing": it was aborted, not left waiting.
-    EXPECT_FALSE(lpstat().contains(QStringLiteral("now printing"))) << lpstat().toStdString();
+    const QString afterHang = lpstat();
+    EXPECT_FALSE(afterHang.contains(QStringLiteral("now printing"))) << afterHang.toStdString();
 
     printer.setSilent(false);
     // Under abort-job the queue is not disabled, so the next receipt goes through once the printer
     // answers again.
-    EXPECT_FALSE(lpstat().contains(QStringLiteral("disabled"))) << lpstat().toStdString();
+    const QString revived = lpstat();
+    EXPECT_FALSE(revived.contains(QStringLiteral("disabled"))) << revived.toStdString();
     EXPECT_EQ(print(f), Done);
+    // The receipt must also reach the paper: its cut ends at least a second strip. The count is
+    // not exact because the hung job may have left bytes behind on its connection.
+    ASSERT_TRUE(printer.waitFor([](const auto& d) { return d.strips.size() >= 2; }, 30000))
+        << errorLog().toStdString();
 }
 
 TEST_F(EscposCups, PrinterOnALineLikeUsbPrintsAndReportsPaperOut)
